The tests of the card's object controls barely pin down how a picture is turned. Only stored angles of 0, 90 and 180 degrees appear, a turned picture is never rebuilt, and choosing a new picture checks the turn on a frame control but not on a plain one. The layer commands are tried only on unturned, stretched pictures. Please cover stored angles that are not quarter turns, rebuilding turned and fitted pictures, the layer commands on such pictures, and both kinds of control when a picture is chosen. A picture that shows differently from its descriptor would print wrong.

A picture's turn lives in two places: the rotation columns of the descriptor and the live control that shows the picture. These tests should catch the two drifting apart. The present checks do that only in part, because most of them read the descriptor alone, or use pictures whose shape cannot reveal a turn. I want a turned picture to be visibly turned in every case that claims something about it.

The clearest gap is in choosingAPicture. It has one row for a frame and one for a plain picture, both turned by 180 degrees. The control's own angle is compared only inside `if (t)`, and `t` is null for the plain row. So for a plain picture the test proves that the descriptor reads "000" after a new picture is taken, but nothing about the picture the control holds.

Adding a size comparison there would not help by itself. Both pictures in that test are 20 by 20, and a half turn leaves the size of any picture unchanged. A plain control that wrongly kept its old turn on a new picture would pass. The case needs an oblong picture and a quarter turn, while the existing 180-degree case should stay.

The two control classes show their turn differently. A frame control reports the size of the unturned picture through IMAGEWIDTH and IMAGEHEIGHT and keeps the angle beside it in ROTATION. A plain control has no angle I can rely on, but its IMAGE is the picture as turned. I therefore want one small helper, standingSize, that answers the same question for both: how wide and how high the picture stands once it is turned.

For a frame, standingSize transposes the size when the angle is not a multiple of 180. For a plain control it reads IMAGE directly. For anything else, including a missing control, it gives an invalid QSize, which fails a comparison with a real size instead of dereferencing a null pointer. The alternative is to repeat the cast and the two size calls in each test, which would hide the difference between the classes in several places.

With that in place, choosingAPicture gets a turn column and four rows: each kind of object at 180 and at 90 degrees. The old picture becomes 30 by 12 and the new one 40 by 12, so the size also tells which of the two pictures the control holds. Before a new picture is taken, the size must be 30 by 12 at 180 degrees and 12 by 30 at 90 degrees.

Take the plain row at 90 degrees. Suppose the control loaded the new picture but still turned it. Under the present lines a 20 by 20 picture measures 20 by 20 either way, and nobody asks. Under the new lines the control would report 12 by 40 where 40 by 12 is expected, and the test fails. The same comparison after a cancelled dialog and after the junk file confirms that the old picture still stands as it did.

The refusal of the junk file deserves a word. The comment above the test already promises that a refused picture leaves picture and rotation as they were, and the content check confirms the name. Comparing the size extends the check from the name to the picture itself. For the frame control the class documents the same promise; for the plain control I take it from the test's own comment.

The second gap is stored angles that are not quarter turns. ObjectDescriptor::rotation rounds to the nearest quarter, halfway rounds on, and every reader of the angle is meant to go through it. A control reading the raw column instead would behave for 90 and go wrong for 45. The new data-driven test stores angles on both sides of the halfway points, for plain and frame pictures alike.

Two values show the rule. A stored 44 rounds to 0, so the 30 by 12 picture stands as it is. A stored 45 rounds to 90, so it stands 12 by 30. At the top end 314 gives 270, while 315 rounds on to a full turn, which is 0. For each angle the rotation column must still read as it was stored, and loading must not mark the layout changed, since rounding for display is no edit.

The same test then moves the picture behind a text field and calls __RELOAD, which throws the controls away and makes them again from the slots. Running the same checks in slot 2 shows that the turn belongs to the descriptor and travels with it. A second, shorter test changes turn and fit through the document before the rebuild, so the controls must follow the slots as they stand now, not as they were loaded. It gives the plain picture and the frame opposite fits, so a default cannot satisfy both.

The layer commands are the remaining weak spot. SETUNDER and SETOVER should touch column 72 only, yet the present comparison for the plain picture stops at column 71, and the frame is checked for its letter alone. Columns 73 to 80 hold the fit, the frame flag, the rotation and the kind, which are what a careless rewrite would lose. Storing those pictures fitted and turned, and comparing the whole descriptor, closes that. The full comparison includes the first 71 columns, so it is stricter than the check it replaces.

For the frame I copy the descriptor after it has been chosen and set its layer letter to "U" in the copy. That way the expectation covers the effect of the command alone and does not depend on how selecting might write the box. I also check that the controls still stand 12 by 30 afterwards, because a layer command has no business turning a picture back.

One limit remains: size alone cannot tell 90 from 270, or 0 from 180, on a plain control. There the tests rely on the descriptor's rotation, and for frames ROTATION settles it. Telling them apart on a plain control would mean sampling painted pixels, which ties the test to how the picture is placed in its box, and that probably belongs with the painting tests. No program code has to change for any of this.

@@ -65,6 +65,20 @@
 T *controlOf(VELLORAS &e, int slot)
 {
     return dynamic_cast<T *>(e.ALAYOUT()[slot].control());
+}
+
+// The size of a control's picture as it stands, turned: a plain control holds the turned
+// picture itself, a frame control the unturned one with its angle beside it. Invalid for
+// any other control, or none.
+QSize standingSize(ObjectControl *control)
+{
+    if (auto *t = dynamic_cast<objects::TCONTROL *>(control)) {
+        const QSize unturned(t->IMAGEWIDTH(), t->IMAGEHEIGHT());
+        return t->ROTATION() % 180 == 0 ? unturned : unturned.transposed();
+    }
+    if (auto *a = dynamic_cast<objects::ACONTROL *>(control))
+        return QSize(a->IMAGE()->WIDTH(), a->IMAGE()->HEIGHT());
+    return QSize();
 }
 
 } // namespace
@@ -176,6 +190,85 @@
         QVERIFY(opened.boxes.boxes.empty());
     }
 
+    // The stored angle turns the picture by the nearest quarter turn (halfway rounds on),
+    // plain or frame, after loading and after a rebuild in another slot; the descriptor
+    // keeps the angle as it was stored.
+    void storedRotationTurnsThePicture_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("turn");
+        struct Angle
+        {
+            int stored;
+            int turn;
+        };
+        const Angle angles[] = {{0, 0}, {44, 0}, {45, 90}, {134, 90}, {180, 180}, {225, 270}, {314, 270}, {315, 0}};
+        for (const bool frame : {false, true}) {
+            for (const Angle &a : angles)
+                QTest::addRow("%s, %d degrees", frame ? "frame" : "plain", a.stored) << frame << a.stored << a.turn;
+        }
+    }
+    void storedRotationTurnsThePicture()
+    {
+        QFETCH(bool, frame);
+        QFETCH(int, stored);
+        QFETCH(int, turn);
+        EditorFolder folder;
+        const QString picture = pictureIn(folder, QStringLiteral("across.bmp"), 30, 12, qRgb(200, 0, 0));
+        const ObjectDescriptor d(frame ? frameDescriptor(10, 10, 60, 60, QLatin1Char('O'), QLatin1Char('B'), stored)
+                                       : imageDescriptor(10, 10, 60, 60, QLatin1Char('O'), QLatin1Char('B'), stored));
+        addLayout(QStringLiteral("PC01"), QStringLiteral("Angle"), QStringLiteral("2024010110:00:00"),
+                  {{1, d.text(), picture}, {2, richDescriptor(80, 10, 120, 60), richText(QStringLiteral("Ave"))}});
+        OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Angle"), OpenMode::Select);
+        VELLORAS *e = opened.e;
+        QVERIFY(e);
+        QVERIFY(!e->LCHANGE()); // rounding the angle is no edit
+        for (const int slot : {1, 2}) {
+            if (slot == 2) { // the picture goes behind the text field
+                e->document().moveSlot(1, 2);
+                e->__RELOAD();
+            }
+            QCOMPARE(standingSize(e->ALAYOUT()[slot].control()), turn % 180 == 0 ? QSize(30, 12) : QSize(12, 30));
+            if (frame) {
+                auto *t = controlOf<objects::TCONTROL>(*e, slot);
+                QVERIFY(t);
+                QCOMPARE(t->ROTATION(), turn);
+            }
+            QCOMPARE(e->ALAYOUT()[slot].descriptor.rotation(), turn);
+            QCOMPARE(e->ALAYOUT()[slot].descriptor.column(ObjectDescriptor::kRotation), d.column(ObjectDescriptor::kRotation));
+        }
+    }
+
+    // A rebuild makes the controls from the turn and fit the slots have now, not from
+    // those they were loaded with.
+    void rebuildTakesTheEditedTurnAndFit()
+    {
+        EditorFolder folder;
+        const QString picture = pictureIn(folder, QStringLiteral("across.bmp"), 30, 12, qRgb(0, 0, 200));
+        addLayout(QStringLiteral("PC01"), QStringLiteral("Edited"), QStringLiteral("2024010110:00:00"),
+                  {{1, imageDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('S'), 0), picture},
+                   {2, frameDescriptor(70, 0, 60, 60, QLatin1Char('O'), QLatin1Char('B'), 90), picture}});
+        OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Edited"), OpenMode::Select);
+        VELLORAS *e = opened.e;
+        QVERIFY(e);
+        e->document().setRotation(1, 90);
+        e->document().setFit(1, true);
+        e->document().setRotation(2, 180);
+        e->document().setFit(2, false);
+        e->__RELOAD();
+
+        auto *plain = controlOf<objects::ACONTROL>(*e, 1);
+        QVERIFY(plain);
+        QCOMPARE(standingSize(plain), QSize(12, 30));
+        QVERIFY(plain->IMAGEFIT());
+        auto *framed = controlOf<objects::TCONTROL>(*e, 2);
+        QVERIFY(framed);
+        QCOMPARE(framed->ROTATION(), 180);
+        QCOMPARE(standingSize(framed), QSize(30, 12));
+        QVERIFY(!framed->IMAGEFIT());
+    }
+
     // The rebuild: ids follow the new slot numbers, texts and pictures come back, a
     // picture whose file is missing keeps its stored name, the editor is in select mode
     // with the layout changed, and the caption names format and layout.
@@ -386,10 +479,11 @@
     void layerCommands()
     {
         EditorFolder folder;
-        const QString picture = pictureIn(folder, QStringLiteral("blue.bmp"), 8, 8, qRgb(0, 0, 255));
+        const QString picture = pictureIn(folder, QStringLiteral("blue.bmp"), 30, 12, qRgb(0, 0, 255));
+        const ObjectDescriptor plain(imageDescriptor(70, 0, 60, 60, QLatin1Char('O'), QLatin1Char('B'), 90));
         addLayout(QStringLiteral("PC01"), QStringLiteral("Layers"), QStringLiteral("2024010110:00:00"),
-                  {{1, frameDescriptor(0, 0, 60, 60), picture},
-                   {2, imageDescriptor(70, 0, 60, 60, QLatin1Char('O')), picture},
+                  {{1, frameDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('B'), 270), picture},
+                   {2, plain.text(), picture},
                    {3, richDescriptor(0, 100, 100, 60), richText(QStringLiteral("x"))}});
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Layers"), OpenMode::Select);
         VELLORAS *e = opened.e;
@@ -397,14 +491,20 @@
         const QString before3 = e->ALAYOUT()[3].descriptor.text();
 
         QVERIFY(chooseImage(*e, e->ALAYOUT()[1].control()));
+        ObjectDescriptor frameUnder = e->ALAYOUT()[1].descriptor;
+        frameUnder.setLetter(ObjectDescriptor::kLetter72, QLatin1Char('U'));
         e->SETUNDER();
         QCOMPARE(e->ALAYOUT()[1].descriptor.layerLetter(), QChar(u'U'));
+        QCOMPARE(e->ALAYOUT()[1].descriptor, frameUnder); // fit, frame flag and turn kept
+        QCOMPARE(standingSize(e->ALAYOUT()[1].control()), QSize(12, 30));
         QVERIFY(e->LCHANGE());
         QVERIFY(chooseImage(*e, e->ALAYOUT()[2].control()));
         e->SETUNDER();
+        QCOMPARE(e->ALAYOUT()[2].descriptor.layerLetter(), QChar(u'U'));
         e->SETOVER();
         QCOMPARE(e->ALAYOUT()[2].descriptor.layerLetter(), QChar(u'O'));
-        QCOMPARE(e->ALAYOUT()[2].descriptor.text().left(71), imageDescriptor(70, 0, 60, 60, QLatin1Char('O')).left(71));
+        QCOMPARE(e->ALAYOUT()[2].descriptor, plain);
+        QCOMPARE(standingSize(e->ALAYOUT()[2].control()), QSize(12, 30));
 
         // A text field opens no image menu: the picture chosen before stays the one.
         QVERIFY(!chooseImage(*e, e->ALAYOUT()[3].control()));
@@ -418,27 +518,33 @@
     }
 
     // Choosing a picture: the dialog as asked for the kind of object; a picture that is
-    // taken resets the rotation, on the frame control as in the descriptor; one that is
+    // taken resets the rotation, on the control as in the descriptor; one that is
     // refused, or no choice, leaves picture and rotation as they were.
     void choosingAPicture_data()
     {
         QTest::addColumn<bool>("frame");
-        QTest::newRow("frame") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<int>("turn");
+        QTest::newRow("frame, upside down") << true << 180;
+        QTest::newRow("frame, quarter turn") << true << 90;
+        QTest::newRow("plain, upside down") << false << 180;
+        QTest::newRow("plain, quarter turn") << false << 90;
     }
     void choosingAPicture()
     {
         QFETCH(bool, frame);
-        EditorFolder folder;
-        const QString old = writePicture(folder.path(QStringLiteral("pics/old.bmp")), framePicture(20, 20, 4, qRgb(255, 0, 0)));
-        const QString fresh = writePicture(folder.path(QStringLiteral("new.bmp")), framePicture(20, 20, 4, qRgb(0, 0, 255)));
+        QFETCH(int, turn);
+        EditorFolder folder;
+        // Oblong, and of two sizes: the size tells which picture it is and how it stands.
+        const QString old = writePicture(folder.path(QStringLiteral("pics/old.bmp")), framePicture(30, 12, 4, qRgb(255, 0, 0)));
+        const QString fresh = writePicture(folder.path(QStringLiteral("new.bmp")), framePicture(40, 12, 4, qRgb(0, 0, 255)));
+        const QSize oldStanding = turn % 180 == 0 ? QSize(30, 12) : QSize(12, 30);
         QFile junk(folder.path(QStringLiteral("junk.bmp")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("no picture at all");
         junk.close();
         addLayout(QStringLiteral("PC01"), QStringLiteral("Turned"), QStringLiteral("2024010110:00:00"),
-                  {{1, frame ? frameDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('S'), 180)
-                             : imageDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('S'), 180),
+                  {{1, frame ? frameDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('S'), turn)
+                             : imageDescriptor(0, 0, 60, 60, QLatin1Char('O'), QLatin1Char('S'), turn),
                     old}});
         OpenFileScript files;
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Turned"), OpenMode::Select);
@@ -460,23 +566,26 @@
         QCOMPARE(r.filters[0].description, r.filters[0].patterns);
         QCOMPARE(r.filters[1].description, QStringLiteral("All files"));
         QCOMPARE(r.filters[1].patterns, QStringLiteral("*.*"));
-        QCOMPARE(e->ALAYOUT()[1].descriptor.rotation(), 180);
+        QCOMPARE(e->ALAYOUT()[1].descriptor.rotation(), turn);
+        QCOMPARE(standingSize(e->OSELIMAGE().get()), oldStanding);
         QVERIFY(!e->LCHANGE());
 
-        // A file that is no picture: refused with a word, the rotation kept.
+        // A file that is no picture: refused with a word, picture and rotation kept.
         files.choice = folder.path(QStringLiteral("junk.bmp"));
         e->SELECTIMAGE();
         QCOMPARE(opened.boxes.count(kInvalid), 1);
-        QCOMPARE(e->ALAYOUT()[1].descriptor.rotation(), 180);
+        QCOMPARE(e->ALAYOUT()[1].descriptor.rotation(), turn);
         QCOMPARE(e->OSELIMAGE()->content(), old);
+        QCOMPARE(standingSize(e->OSELIMAGE().get()), oldStanding);
         if (t)
-            QCOMPARE(t->ROTATION(), 180);
+            QCOMPARE(t->ROTATION(), turn);
         QVERIFY(!e->LCHANGE());
 
         // A picture: taken, turned back to none.
         files.choice = fresh;
         e->SELECTIMAGE();
         QCOMPARE(e->OSELIMAGE()->content(), fresh);
+        QCOMPARE(standingSize(e->OSELIMAGE().get()), QSize(40, 12));
         QCOMPARE(e->ALAYOUT()[1].descriptor.column(ObjectDescriptor::kRotation), QStringLiteral("000"));
         if (t)
             QCOMPARE(t->ROTATION(), 0);
